Deleting several rows of a check list by id resets the whole model, so attached views drop their selection, current row and scroll position even when a single row goes. A bulk edit of the check states likewise reports the whole check box column as changed, whatever it really touched. Please have both report just the rows concerned, so that views keep their place and refresh only what they need to. When the affected rows are scattered over very many separate places, one coarse refresh is still fine. Ids of rows already gone should stay harmless, and the returned count stays the same.

`removeRows` takes a list of row ids and hands the work to `editStore` with `EditScope::Rows`. That scope reports the edit through a model reset. The comment above the call explains why: ids can name rows anywhere, and a reset covers any set of rows. It is correct but blunt. After a reset a Qt view has to treat everything it knows as gone, which includes the selection, the current index and any persistent index.

The check-state branch of `editStore` has a milder form of the same problem. After the callback has run, it emits `dataChanged` from row 0 to the last row of column 0 with `Qt::CheckStateRole`. The range depends only on the row count, so an edit that flips one box, or none at all, is announced as a change of the whole column. The scopes exist so that the views refresh just enough, and this is more than enough.

Both cases need the same thing: a set of row numbers turned into ranges of neighbouring rows, because Qt's removal and change signals describe contiguous ranges. So I want one small helper that sorts row numbers and groups them into runs. Rows 7, 2, 3 and 3 become 2..3 and 7..7. A repeated row falls inside the run that already holds it, so a caller that lists an id twice needs no special treatment.

For removal, I look up the row of each id with `rowOfId` before anything changes. It returns -1 for a row that is gone, and I skip those. Then I walk the runs from the last to the first. For each run I collect its ids, call `beginRemoveRows`, let the store remove those ids and call `endRemoveRows`. Going backwards matters: removing rows 7..7 leaves rows 2..3 where they were, so the run numbers computed at the start stay valid throughout.

Take a list of ten rows and the ids of rows 2, 3 and 7. At present the views get a model reset and the call returns 3. With the runs in place they get a removal of 7..7 and then a removal of 2..3, and the call still returns 3, because the counts that the store gives for each run are added up. A selection on row 5 survives and ends up on row 3, since Qt moves persistent indexes along with such removals.

I considered a single `beginRemoveRows` from the lowest to the highest affected row, but that would be wrong, because the rows between them stay. Layout-change signals with remapped persistent indexes would be another way, but they are meant for rearranging items, and views do not generally expect the row count to shrink under them. Genuine removal signals say exactly what happened, so the views can do the bookkeeping themselves.

Each removed run costs the store one pass over its rows, and the views do some work per signal as well. If a user deletes every second row of a very long list, thousands of runs would turn a single pass into thousands. So I set a limit of 32 runs. Above that, `removeRows` falls back to the existing reset through `editStore`. Losing the selection is acceptable there, whereas freezing the window is not. The number is a judgement rather than a measurement, and it sits in one named constant.

When no id matches a row, there are no runs, the loop does nothing and the call returns 0. Today the same call still resets the model although nothing was removed. This is a visible difference for anyone connected to `modelReset`, but it is the right one: an id list whose rows have all gone should not disturb the view. An empty id list behaves in the same way.

For check states, the callback gets the whole store and may do anything to the states, so the changed rows can only be found by comparison. I copy the states into a vector of ints before the edit and compare them afterwards. That is one int per row and two linear passes, which is small next to the row data itself. The copy is made only for `EditScope::CheckStates`, so the other scopes pay nothing for it.

Suppose five rows hold the states 0, 1, 0, 0, 1 and the edit checks them all. At present there is one `dataChanged` for rows 0 to 4. With the comparison, the changed rows are 0, 2 and 3, so the signals cover 0..0 and 2..3. If every state flips, the runs collapse into a single range over the whole column, exactly as now. If nothing flips, no `dataChanged` is raised.

The same limit applies here, with a cheaper fallback. If more than 32 runs changed, I merge them into one range from the first changed row to the last. The range then includes some unchanged rows, which is harmless for a change notification, and it is never wider than what is emitted today.

I leave `EditScope::Cells` as it is. Comparing cells would mean copying all the texts before the edit, which is a poor trade for a list that may be large. The header signal after both scopes also stays, because a callback may change column titles and nothing here tracks them. The early return for an empty store keeps its place as well. An edit that adds rows under the check-state scope would be misusing it, but rows past the end of the copied states count as changed, so they are still announced.

The view class passes its scope and callback straight to `editStore`, so bulk check-state work gets the narrower signals without any change there. It still has to be checked that no listener uses `modelReset` as its cue that rows were deleted by id. Such a listener should follow `rowsRemoved` as well. A listener that reads the model between two removals sees a consistent list in which the later runs are already gone.

Tests should pin the signals down with `QSignalSpy`. Removing rows 2, 3 and 7 should give two `rowsRemoved` signals in that backward order, no `modelReset` and a count of 3. A persistent index on row 5 should stay valid and report row 3. Unknown ids should give 0 and no signal, and 33 separated rows should still give one reset. For check states, the five-row example, an edit that changes nothing and a case with more than 32 runs cover the branches.

@@ -1,16 +1,82 @@
 /*
  * Exposes a ListStore to Qt views as a flat table and wraps each program edit of the store in the
  * matching insert, remove, reset or dataChanged signals. setData also raises userCheckChanged.
+ * Removals by id and bulk check-state edits are reported by runs of neighbouring rows, so that
+ * the views keep their selection and scroll position and refresh only the rows concerned.
  * Column 0 holds the check box. Widths, item values and images are kept in the store without any
  * signal, and data shows none of them.
  */
 #include "lists/check_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/qt_text.h"
 
 namespace korvalo::lists {
+
+namespace {
+
+// Up to this many runs of neighbouring rows are reported one by one. Past it a single coarse
+// refresh is cheaper: each signal costs the views some work, and each removed run costs the
+// store a pass over its rows.
+constexpr std::size_t kMaxReportedRuns = 32;
+
+// The neighbouring rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups rows into runs, in ascending order: rows 7, 2, 3 and 3 give 2..3 and 7..7.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // A repeated row is the last one of the current run already.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The rows that have the listed ids; ids of rows already gone are skipped.
+std::vector<int> rowsOfIds(const ListStore& store, const std::vector<RowId>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (const RowId id : ids) {
+        const int row = store.rowOfId(id);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<RowId> idsOfRun(const ListStore& store, const RowRun& run) {
+    std::vector<RowId> ids;
+    for (int row = run.first; row <= run.last; ++row) ids.push_back(store.rowId(row));
+    return ids;
+}
+
+std::vector<int> checkStatesOf(const ListStore& store) {
+    std::vector<int> states;
+    states.reserve(static_cast<std::size_t>(store.rowCount()));
+    for (int row = 0; row < store.rowCount(); ++row) states.push_back(store.checkState(row));
+    return states;
+}
+
+// The rows whose check state differs from `before`; rows past its end count as changed.
+std::vector<int> changedCheckRows(const ListStore& store, const std::vector<int>& before) {
+    std::vector<int> rows;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= before.size() || store.checkState(row) != before[at]) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(std::vector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), store_(std::move(columns)) {}
@@ -154,9 +220,20 @@
 }
 
 int CheckListModel::removeRows(const std::vector<RowId>& ids) {
+    const std::vector<RowRun> runs = runsOf(rowsOfIds(store_, ids));
     int removed = 0;
-    // Removing by id can drop rows anywhere, so it goes through a full reset.
-    editStore(EditScope::Rows, [&](ListStore& store) { removed = store.removeRows(ids); });
+    if (runs.size() > kMaxReportedRuns) {
+        // Rows scattered this widely go in one pass, through a full reset.
+        editStore(EditScope::Rows, [&](ListStore& store) { removed = store.removeRows(ids); });
+        return removed;
+    }
+    // The last run goes first, so that the runs still to be removed keep their row numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::vector<RowId> runIds = idsOfRun(store_, *run);
+        beginRemoveRows({}, run->first, run->last);
+        removed += store_.removeRows(runIds);
+        endRemoveRows();
+    }
     return removed;
 }
 
@@ -173,15 +250,24 @@
         endResetModel();
         return;
     }
+    // The edit may touch any row, so the changed check states are found by comparison.
+    std::vector<int> statesBefore;
+    if (scope == EditScope::CheckStates) statesBefore = checkStatesOf(store_);
     edit(store_);
     // On an empty store no signal follows, not even the header one.
     if (store_.rowCount() == 0) return;
-    // Check-state edits refresh column 0 only, and cell edits refresh every cell. Both also
-    // refresh all column titles.
-    if (scope == EditScope::CheckStates)
-        emit dataChanged(index(0, 0), index(store_.rowCount() - 1, 0), {Qt::CheckStateRole});
-    else
+    // Check-state edits refresh column 0 of the rows whose state changed, and cell edits refresh
+    // every cell. Both also refresh all column titles.
+    if (scope == EditScope::CheckStates) {
+        std::vector<RowRun> runs = runsOf(changedCheckRows(store_, statesBefore));
+        // Too many runs are reported as one range from the first changed row to the last.
+        if (runs.size() > kMaxReportedRuns)
+            runs.assign(1, RowRun{runs.front().first, runs.back().last});
+        for (const RowRun& run : runs)
+            emit dataChanged(index(run.first, 0), index(run.last, 0), {Qt::CheckStateRole});
+    } else {
         cellsChanged(0, store_.rowCount() - 1, 0, store_.columnCount() - 1);
+    }
     emit headerDataChanged(Qt::Horizontal, 0, store_.columnCount() - 1);
 }
 
